The brightness that the simulated panel dims to always starts at a tenth of the backlight's maximum. On some screens that is too dark to read and on others hardly dimmer than normal, and the device configuration offers no way to choose another value. Please let the `[Panel]` section carry `DimLevel`, a percentage from 1 to 100 that sets the starting dim brightness. It should apply at start-up, after a reset and when another backlight is put in place. When the key is missing or unusable, the present starting values must stay as they are.

The starting dim brightness is decided in three places today. The constructor takes `maximum / 10` with a lower bound of 1, `UseBacklight` repeats the same expression for the store it is given, and `Reset` writes the literal 10, which is a tenth of the memory store's maximum of 100. None of them looks at the configuration, although the constructor and `Reset` already take other settings from it through `LoadSettingsLocked`. The only other source of a dim value is probably `LearnDimValue`, which the runtime calls and which a configuration cannot express.

I want one function in the anonymous namespace that takes a maximum and returns the starting dim value, so that the three places cannot drift apart. It reads `DimLevel` and parses it with `std::strtol`. A result from 1 to 100 counts as a percentage of the maximum, and any other result falls back to the tenth. Missing or empty text parses as 0 and therefore takes the fallback, as do a word, a negative number and 150. Text such as `25%` parses as 25, which is a harmless convenience.

It would be tempting to treat a missing key as `DimLevel=10` and have a single formula, but that changes results. With a maximum of 255 the present division gives 25, while 10 percent rounded to the nearest raw value is (2550 + 50) / 100 = 26. The default must not move, so the fallback keeps the truncating division, and the rounded formula applies to a configured percentage. Someone who writes `DimLevel=10` on such a backlight gets 26, which is correct for what they asked.

The rounding from percent to raw already exists in `RawForLevelLocked`. I don't want a second copy of it, because a dim level of 30 and a backlight level of 30 should land on the same raw value. That method works on the current `m_backlight`, and the fallback needs the bare maximum anyway, so I move the formula into a small free function that takes both numbers and let `RawForLevelLocked` call it. The arithmetic stays in 32 bits with the same bound of 1, so ordinary levels get the results they get now.

Two inputs show the effect. With `DimLevel=30` and a reset, the memory store has a maximum of 100; the present code sets the dim value to 10, and the new code gives (3000 + 50) / 100 = 30. If a store with a maximum of 255 is then put in place, the present code gives 25 and the new code gives (7650 + 50) / 100 = 77. Without the key, both versions give 10 and 25 respectively.

The lower bound matters for small maximums. `DimLevel=1` with a maximum of 7 gives (7 + 50) / 100 = 0 before the bound, and a dim value of 0 would turn the light off, so 1 is the result. The upper end needs no extra clamp, because 100 percent gives exactly the maximum. A dim level above the current backlight level would make dimming brighten the light. I leave that to whoever writes the configuration, since refusing it would need a comparison with a level that can change at any time.

`UseBacklight` asks the configuration at the moment of the call, because the percentage itself is not stored in the model. If a test loads a new configuration and swaps the backlight without a reset, the new percentage already counts there. I accept that, since the value is being worked out anew at that point anyway. The lookup happens while `m_mutex` is held, but `Reset` already calls `LoadSettingsLocked` under the same mutex, so this brings in no new lock order.

A test can load text with a `[Panel]` section through `DeviceConfig::LoadFromText`, call `FakeDevice::Reset` and read `dimRaw` from `GetBacklight`. It should pin 30 for `DimLevel=30`, 10 for a missing key, and 10 for 0, 101 and a word. It should also use a memory backlight with a maximum of 255 and expect 77 with the key and 25 without it. The comments in `Reset` and above `UseBacklight` name fixed dim values, so they have to mention the setting too.

@@ -71,6 +71,26 @@
     return std::filesystem::temp_directory_path() / "vrn-PersistentMemory";
 }
 
+// Rounds to the nearest raw value: 50 percent of 255 gives (12750 + 50) / 100 = 128. The result is
+// at least 1, so a percentage alone never turns the light off.
+uint32_t RawForPercent(uint32_t percent, uint32_t maximum) {
+    return std::max<uint32_t>(1, (percent * maximum + 50) / 100);
+}
+
+// The dim value for a store with this maximum, before any is learned: DimLevel percent of it. A
+// missing setting, text without a leading number, or a number outside 1 to 100 gives a tenth of
+// the maximum instead.
+uint32_t StartingDimRaw(uint32_t maximum) {
+    const std::string setting = Os::DeviceConfig::Instance().Get(SettingsSection, "DimLevel");
+    const long percent = std::strtol(setting.c_str(), nullptr, 10);
+    if (percent >= 1 && percent <= 100) {
+        return RawForPercent(static_cast<uint32_t>(percent), maximum);
+    }
+    // Not RawForPercent(10, maximum), which rounds: a maximum of 255 gives 25 here, not 26. At
+    // least 1, since with a maximum of 7 the division gives 0, which would turn the light off.
+    return std::max<uint32_t>(1, maximum / 10);
+}
+
 // Any text other than empty, "auto" or "memory" is taken as the path of one backlight folder. If
 // no folder can be used, a memory store with maximum 100 takes its place, so the result is never
 // null.
@@ -110,9 +130,7 @@
         // bound keeps a faint light from becoming level 0. If the light is off at the start, level
         // 100 is remembered for when it is switched on.
         m_level = static_cast<uint8_t>(raw == 0 ? 100 : std::clamp<uint32_t>((raw * 100 + maximum / 2) / maximum, 1, 100));
-        // A tenth of the maximum, but at least 1: with a maximum of 7 the division gives 0, which
-        // would turn the light off.
-        m_dimRaw = std::max<uint32_t>(1, maximum / 10);
+        m_dimRaw = StartingDimRaw(maximum);
     }
     m_thread = std::thread([this] { EventLoop(); });
 }
@@ -169,13 +187,13 @@
         // above.
         m_deviceStatus = 1 | 16;
         // Always the memory store, whatever the configuration names, so after a reset the
-        // machine's own light is no longer changed. Level 100 and dim value 10 fit its maximum of
-        // 100.
+        // machine's own light is no longer changed. Level 100 fits its maximum of 100, and the dim
+        // value is 10 unless DimLevel sets another.
         m_backlight = std::make_unique<MemoryBacklight>(100);
         m_lightOn = true;
         m_dimmed = false;
         m_level = 100;
-        m_dimRaw = 10;
+        m_dimRaw = StartingDimRaw(m_backlight->Maximum());
         m_memoryTypes = {true, true, true};
         m_powerCut.reset();
     }
@@ -425,11 +443,9 @@
 // --- backlight ---
 
 uint32_t DeviceModel::RawForLevelLocked(uint8_t level) const {
-    const uint32_t maximum = m_backlight->Maximum();
-    // Rounds to the nearest raw value: level 50 of 255 gives (12750 + 50) / 100 = 128, which the
-    // constructor's formula turns back into 50. Level 0 gives 1, so a level alone never turns the
-    // light off.
-    return std::max<uint32_t>(1, (level * maximum + 50) / 100);
+    // Level 50 of 255 gives 128, which the constructor's formula turns back into 50. Level 0
+    // gives 1.
+    return RawForPercent(level, m_backlight->Maximum());
 }
 
 bool DeviceModel::SetBacklightLevel(uint8_t level) {
@@ -499,12 +515,12 @@
 }
 
 // The store must not be null, as its maximum is read at once. The dim value is worked out anew
-// because it is in the store's own units: a maximum of 255 gives 25. The level and the on flag
-// stay, and nothing is written to the new store yet.
+// because it is in the store's own units: a maximum of 255 gives 25, or 51 with DimLevel=20. The
+// level and the on flag stay, and nothing is written to the new store yet.
 void DeviceModel::UseBacklight(std::unique_ptr<BacklightStore> store) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_backlight = std::move(store);
-    m_dimRaw = std::max<uint32_t>(1, m_backlight->Maximum() / 10);
+    m_dimRaw = StartingDimRaw(m_backlight->Maximum());
 }
 
 // Goes straight to the store: level, on and dimmed flags do not follow, and a failed write is not
